The engine text tests exercise only one kind of search: forward, case-sensitive, from the start of the page. They look at the number of matches and their rectangles, but not at the index and length the engine reports for a match. A mistake in searching backward, ignoring case, matching whole words or starting further into the page would therefore go unnoticed. Please cover those, check that a reported index and length select the searched word in the page text, and include a CJK search. The flag cases should run without the shared corpus, and the existing checks must stay.

The corpus test is the only search check in the lines I am changing, and it takes one path through the engine. It calls FindStart with kFindMatchCase and start index 0, steps with FindNext, and stores one PageRect per match. The count is compared with the plain text from pdftotext, and the rectangles are compared with its word boxes. That is a good outside reference, but it covers a small part of what the search interface offers.

IPDF_PageText also promises a whole-word flag, a search that ignores case when kFindMatchCase is absent, a start index, and a backward search with FindPrev after FindStart is given -1. In addition, it reports GetMatchIndex and GetMatchLength for the current match. None of these is touched by the present loop. If the engine returned a correct rectangle with an index that was off by two, the corpus test would still pass, although code that selects text by that index would probably select the wrong characters.

The index is worth checking because the interface ties it to something I can read independently. Positions in GetPageTextW equal the character indexes, and every line is followed by a generated CR LF. So cutting the page text at the match's index, for the match's length, must give the searched word. This needs no second tool and no tolerance, and it applies to every word in the corpus table.

To keep index, length and rectangle together, I replace the vector of PageRect with a vector of a small record, Match. The stepping loop moves into a helper, Matches, which takes the flags and the start index. The start index -1 gets a name, kFromEnd, because it also decides whether the helper calls FindPrev or FindNext. Writing the loop again in each test would be the alternative, but then the four callers could drift apart in how they treat a zero from FindStart or the rectangle count.

Moving the loop has one consequence for an existing check. The rectangle count is an ASSERT_EQ today, which needs a function returning void, while the helper returns a vector. It becomes EXPECT_EQ, with the same comparison against 1. A match with two rectangles still fails the test; the only difference is that the remaining matches are still collected, and the message gives the index of the match. The parameterised case already identifies the word.

The flags need a different kind of page. On the corpus I could count words in lower case, but pdftotext has no whole-word count to compare with, and a rule of my own for word boundaries would be one more thing to get wrong. A page built with UnicodeTextPdf is better suited: I choose the text, every glyph is 1 em wide, and the test runs when the corpus is absent. The expected indexes can then be written down by hand.

I use two lines of 12-point text, "cat Cat catalog cat" and "Cat tomcat cat". The first line has 19 units, so with its CR LF the second line starts at index 21. Before any search, the test asserts that the whole page text is exactly those two lines with their line ends. If that ever changes, the failure points at the extraction and not at a long list of unexpected indexes.

With kFindMatchCase, the word "cat" is expected at 0, 8, 16, 28 and 32. Today the same page would go through no search at all, and a forward case-sensitive search like the present one would never show whether another flag works. Without flags, the two capitalised words at 4 and 21 join the list. Adding kFindWholeWord to the case-sensitive search leaves 0, 16 and 32, because 8 lies inside "catalog" and 28 inside "tomcat". Each flag thus changes the list in a way that cannot be confused with the other.

For the start index I pick 9, which lies just after the beginning of the match at 8. The expected matches are 16, 28 and 32. I deliberately avoid starting exactly on a later match or beyond the last one, and I avoid starting a backward search in the middle of the page. The interface does not spell out those boundaries, so a test for them would rest on a guess. The spelling "CAT" completes the table: it finds nothing when case matters and all seven places when it does not.

The rectangles on this page follow from the index. The match at 16 must run from 72 + 16 * 12 = 264 to 300, and the match at 28 is in column 7 of the second line, so it runs from 156 to 192. I allow 0.5 on each side, the same sideways slack the corpus test uses. Vertically I only require that the top is above the baseline and the bottom is less than one font size above it. This separates baselines 700 and 680 without depending on the ascent or descent of the test font.

Backward search gets two checks. On the built page, each case that starts at 0 is repeated from kFromEnd, and the indexes must come out reversed. On the corpus, a second parameterised test does the same for each word in the table. Reversal is a fair expectation as long as matches cannot overlap each other: a word such as "aa" in "aaa" could be found at different places from the two ends. The words used here do not meet that situation in ordinary prose, so the two directions should agree. The corpus test also requires that the forward list is not empty, since two empty lists would be equal.

The CJK test currently compares only the extracted text. Its line is a useful place for one search, because the position of 日本語 is easy to verify: five units stand before it, so the match must have index 5, length 3, and a rectangle from 132 to 168. I leave kFindWholeWord out there, because word boundaries in text without spaces are a separate question which the interface does not answer. The existing comparison with the full line stays in front of it.

The right-to-left test reads the page text by asking for the length first and then filling a buffer. The corpus index check and the new page need exactly the same two calls, so I move them into a helper, WholeText, and use it there as well. The helper trims the string to the count that the second call returns. That has no effect when the whole text is copied, and it avoids trailing zeros if the count were ever smaller. The assertion on the text pointer and both expectations in that test remain.

The comments have to follow. The one above the corpus test speaks of two separate checks, and with the index and length there are three. The first line of the file speaks only of the shared corpus, while searches now also run on pages built in memory. What these tests should pin down is the documented contract: which matches the flags and the start select, where they are in the text, and where they are on the page. I still have to run them against the engine, because the expected values come from the interface and not from its implementation.

@@ -1,4 +1,5 @@
-// Search and extraction on the shared corpus, checked against pdftotext.
+// Search and extraction: on the shared corpus, checked against pdftotext, and on pages built in
+// memory, whose character positions are known beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
 struct WordBox {
     double xMin, yMin, xMax, yMax;
 };
+
+// A match as the engine reports it: its place in the page's text, in UTF-16 units, and its
+// rectangle in page space.
+struct Match {
+    int index;
+    int length;
+    PageRect rect;
+};
+
+// The start index with which FindStart prepares a search backward from the end of the page.
+constexpr int kFromEnd = -1;
 
 // Turns well-formed UTF-8 into the UTF-16 that FindStart takes; broken sequences are not detected.
 std::u16string Utf16(const std::string& utf8) {
@@ -55,6 +67,38 @@
     return out;
 }
 
+std::u16string WholeText(IPDF_PageText* text) {
+    // Called without a buffer, it returns the length to allocate; the second call fills the text.
+    int length = text->GetPageTextW(nullptr, nullptr);
+    std::u16string whole(static_cast<size_t>(length), u'\0');
+    whole.resize(static_cast<size_t>(text->GetPageTextW(whole.data(), &length)));
+    return whole;
+}
+
+// The matches in the order the search meets them: backward when it starts at kFromEnd, forward
+// from any other index.
+std::vector<Match> Matches(IPDF_PageText* text, const std::u16string& word, int flags, int startIndex) {
+    std::vector<Match> matches;
+    if (text->FindStart(word.c_str(), flags, startIndex) <= 0)
+        return matches;
+    while ((startIndex == kFromEnd ? text->FindPrev() : text->FindNext()) > 0) {
+        Match match{text->GetMatchIndex(), text->GetMatchLength(), {}};
+        // A match broken over two lines would have more than one rectangle, so the words searched
+        // for must stand unbroken on the page.
+        EXPECT_EQ(text->CountMatchRects(), 1) << "match at " << match.index;
+        text->GetMatchRect(0, &match.rect);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+std::vector<int> Indexes(const std::vector<Match>& matches) {
+    std::vector<int> indexes;
+    for (const Match& match : matches)
+        indexes.push_back(match.index);
+    return indexes;
+}
+
 std::string Pdftotext(const std::vector<std::string>& options, const CorpusWord& c) {
     // pdftotext counts pages from 1, the cases from 0.
     const std::string page = std::to_string(c.page + 1);
@@ -90,9 +134,10 @@
 
 class CorpusSearch : public testing::TestWithParam<CorpusWord> {};
 
-// Two separate checks: the number of matches must equal the count in the plain text, and each box
-// from pdftotext must lie in some match rectangle. The reverse is not asked, since a match inside
-// a longer word has no box of its own.
+// Three separate checks: the number of matches must equal the count in the plain text, the index
+// and length of each match must select the word in the engine's own text, and each box from
+// pdftotext must lie in some match rectangle. The reverse of the last is not asked, since a match
+// inside a longer word has no box of its own.
 TEST_P(CorpusSearch, FindsWhatPdftotextShowsWithBoxesAroundTheGlyphs) {
     PELCARO_REQUIRE_CORPUS();
     const CorpusWord& c = GetParam();
@@ -102,18 +147,13 @@
     PageRect crop{};
     opened.Page()->GetBBox(&crop);
 
-    std::vector<PageRect> found;
-    if (text->FindStart(Utf16(c.word).c_str(), kFindMatchCase, 0) > 0) {
-        while (text->FindNext() > 0) {
-            // A match broken over two lines would have more than one rectangle, so words for the
-            // table must stand unbroken on the page.
-            ASSERT_EQ(text->CountMatchRects(), 1) << c.word;
-            PageRect rect{};
-            text->GetMatchRect(0, &rect);
-            found.push_back(rect);
-        }
-    }
+    const std::u16string word = Utf16(c.word);
+    const std::vector<Match> found = Matches(text, word, kFindMatchCase, 0);
     EXPECT_EQ(static_cast<int>(found.size()), CountOccurrences(Pdftotext({}, c), c.word)) << c.file << " " << c.word;
+
+    const std::u16string pageText = WholeText(text);
+    for (const Match& match : found)
+        EXPECT_EQ(pageText.substr(match.index, match.length), word) << c.word << " at index " << match.index;
 
     // Every word pdftotext places on its own lies inside one of the match rectangles.
     const std::vector<WordBox> boxes = PdftotextBoxes(c);
@@ -122,7 +162,8 @@
     EXPECT_FALSE(boxes.empty()) << c.word;
     for (const WordBox& box : boxes) {
         bool enclosed = false;
-        for (const PageRect& r : found) {
+        for (const Match& match : found) {
+            const PageRect& r = match.rect;
             // PDF coordinates rise from the bottom, while the boxes fall from the top-left corner,
             // so y is flipped against the top of the page box: with a top of 792, a rectangle top
             // at 720 becomes 72.
@@ -138,6 +179,19 @@
         }
         EXPECT_TRUE(enclosed) << c.word << " at " << box.xMin << "," << box.yMin;
     }
+}
+
+TEST_P(CorpusSearch, BackwardSearchMeetsTheSameMatchesInReverse) {
+    PELCARO_REQUIRE_CORPUS();
+    const CorpusWord& c = GetParam();
+    OpenedPage opened(pelcaro_test::ReadFile(pelcaro_test::CorpusDir() / c.file), c.page);
+    ASSERT_TRUE(opened.Text());
+    const std::u16string word = Utf16(c.word);
+    const std::vector<int> forward = Indexes(Matches(opened.Text(), word, kFindMatchCase, 0));
+    const std::vector<int> backward = Indexes(Matches(opened.Text(), word, kFindMatchCase, kFromEnd));
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(forward.empty()) << c.word;
+    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend())) << c.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CorpusSearch,
@@ -160,6 +214,58 @@
                                                            " " + std::filesystem::path(c.file).stem().string());
                          });
 
+struct SearchCase {
+    const char* word;
+    int flags;
+    int startIndex;
+    std::vector<int> expected;  // the indexes of the matches, going forward
+};
+
+// Builds its page in memory. Every glyph is as wide as the font size, so the index of a match
+// alone tells where its rectangle must be.
+TEST(TextSearch, FlagsAndStartIndexChooseTheMatches) {
+    const std::u16string first = u"cat Cat catalog cat";
+    const std::u16string second = u"Cat tomcat cat";
+    OpenedPage opened(pelcaro_test::UnicodeTextPdf({{72, 700, 12, first}, {72, 680, 12, second}}), 0);
+    ASSERT_TRUE(opened.Text());
+    ASSERT_EQ(WholeText(opened.Text()), first + u"\r\n" + second + u"\r\n");
+    // The 19 units of the first line and its line end stand before the second: 21.
+    const int secondStart = static_cast<int>(first.size()) + 2;
+
+    const SearchCase cases[] = {
+        {"cat", kFindMatchCase, 0, {0, 8, 16, 28, 32}},
+        {"cat", 0, 0, {0, 4, 8, 16, 21, 28, 32}},
+        {"cat", kFindMatchCase | kFindWholeWord, 0, {0, 16, 32}},
+        {"cat", kFindWholeWord, 0, {0, 4, 16, 21, 32}},
+        {"CAT", kFindMatchCase, 0, {}},
+        {"CAT", 0, 0, {0, 4, 8, 16, 21, 28, 32}},
+        // Starts inside "catalog", behind the beginning of its match.
+        {"cat", kFindMatchCase, 9, {16, 28, 32}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << ", flags " << c.flags << ", from " << c.startIndex);
+        const std::u16string word = Utf16(c.word);
+        const std::vector<Match> found = Matches(opened.Text(), word, c.flags, c.startIndex);
+        EXPECT_EQ(Indexes(found), c.expected);
+        for (const Match& match : found) {
+            EXPECT_EQ(match.length, 3);
+            const bool onSecond = match.index >= secondStart;
+            const int column = onSecond ? match.index - secondStart : match.index;
+            const int baseline = onSecond ? 680 : 700;
+            EXPECT_NEAR(match.rect.left, 72 + 12 * column, 0.5);
+            EXPECT_NEAR(match.rect.right, 72 + 12 * (column + 3), 0.5);
+            // Enough to tell the two lines apart, whatever the font's ascent and descent.
+            EXPECT_GT(match.rect.top, baseline);
+            EXPECT_LT(match.rect.bottom, baseline + 12);
+        }
+        // Only a search over the whole page has the same matches from the other end.
+        if (c.startIndex == 0) {
+            EXPECT_EQ(Indexes(Matches(opened.Text(), word, c.flags, kFromEnd)),
+                      std::vector<int>(c.expected.rbegin(), c.expected.rend()));
+        }
+    }
+}
+
 struct OrderCase {
     const char* file;
     int page;
@@ -177,12 +283,7 @@
     for (const OrderCase& c : cases) {
         OpenedPage opened(pelcaro_test::ReadFile(pelcaro_test::CorpusDir() / c.file), c.page);
         ASSERT_TRUE(opened.Text());
-        // Called without a buffer, it returns the length to allocate; the second call fills the
-        // text.
-        const int length = opened.Text()->GetPageTextW(nullptr, nullptr);
-        std::u16string text(static_cast<size_t>(length), u'\0');
-        int capacity = length;
-        opened.Text()->GetPageTextW(text.data(), &capacity);
+        const std::u16string text = WholeText(opened.Text());
         EXPECT_NE(text.find(c.expected), std::u16string::npos) << c.file;
         // U+FFFD would mean a glyph that could not be mapped to a character.
         EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << c.file;
@@ -199,6 +300,13 @@
     // count drops the unused zeros before the exact comparison.
     text.resize(static_cast<size_t>(opened.Text()->GetPageTextW(text.data(), &length)));
     EXPECT_EQ(text, line + u"\r\n");
+
+    // Five units stand before the word, so its rectangle starts five glyphs of 12 points after 72.
+    const std::vector<Match> found = Matches(opened.Text(), u"日本語", kFindMatchCase, 0);
+    ASSERT_EQ(Indexes(found), std::vector<int>{5});
+    EXPECT_EQ(found[0].length, 3);
+    EXPECT_NEAR(found[0].rect.left, 132, 0.5);
+    EXPECT_NEAR(found[0].rect.right, 168, 0.5);
 }
 
 }  // namespace
